Two tests hold a consist open through a raw Win32 handle, and each repeats the same opening, validity check and closing by hand. If the analysis throws in the test of files held open, the handle is never closed, so the file stays locked while the temporary folder is cleaned up. The open file should be released however the test ends, with the repeated handle code written once.

Both tests play the part of another program that has a consist open for writing. Each calls `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING`, compares the result with `INVALID_HANDLE_VALUE`, runs the controller and then calls `CloseHandle`. The two calls differ in only two arguments, the path and the sharing mode. The sharing mode is 0 in the loop that expects an `AppError`, and `FILE_SHARE_READ | FILE_SHARE_WRITE` for `held.con`. The other five arguments are the same, so a reader has to compare two long calls to find the one value that gives each test its meaning.

The manual closing is also fragile. In the `held.con` test, `CloseHandle(editor)` stands after a bare `controller.onRunAll()`. Suppose a regression makes the reader refuse a shared file and `onRunAll` throws: under the present lines the function is left before `CloseHandle`, and the handle stays open. `TempFolder` removes its tree at the end, and since the sharing mode lacks `FILE_SHARE_DELETE`, `held.con` probably cannot be deleted then. With a destructor that closes the handle, the same exception unwinds through the local object and the file is released first. The loop is less exposed, because `EXPECT_THROW` catches what the controller throws, but it gains the same guarantee.

I put the handle in a small class, `HeldFile`, beside the other helpers above the fixture. A fixture function returning a `HANDLE` would shorten the calls but leave the closing to each test, which is the part that can be skipped. A `std::unique_ptr` with a custom deleter is awkward here, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not null. The class therefore compares with that value itself, and copying is deleted so that no handle is closed twice.

A constructor cannot use `ASSERT_NE`, since the macro returns from the function it stands in. The constructor only stores the result, `held()` reports whether the open succeeded, and each test asserts it before running the controller. A failed open still stops the test at that point, and the destructor then has nothing to close. The assertion shows `held()` as false instead of printing the handle value, which loses nothing useful.

The file is now held slightly longer. In the loop, with `runAll` false and then true, `path` stays open with sharing 0 until the end of each pass, so it also covers the expectations on `busy()`, the buttons, the gauge and the help. Those only query the controller and the view, so they do not need the file. The object is destroyed before the next pass opens the same path, and before the `onReferences()` call after the loop, which needs to read it. In the other test the handle lasts to the end of the body, where the expectations look at messages and sets already computed. The existing expectations pin down both behaviours, so no further test is needed.

@@ -27,6 +27,23 @@
 struct Message {
     std::wstring text;
     MessageBoxKind kind;
+};
+
+// A file held open for writing as another program would, with the sharing it
+// grants to others; released at the end of the scope, however that is left.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 class Analysis : public ::testing::Test {
@@ -335,11 +352,10 @@
     controller.onConsists();
     controller.onStock();
     for (bool runAll : {false, true}) {
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HeldFile locked(path, 0); // shared with nobody
+        ASSERT_TRUE(locked.held());
         view.setButtonActive(StepButton::RunAll, runAll); // lit by a mouse click
         EXPECT_THROW(runAll ? controller.onRunAll() : controller.onReferences(), AppError);
-        ::CloseHandle(h);
         EXPECT_FALSE(controller.busy());
         EXPECT_FALSE(enabled(StepButton::Orphans)); // the step ended without its final actions
         // ...but the window is restored as at a normal end.
@@ -383,11 +399,9 @@
     consist(L"MSTS", L"NUL", {{'E', L"a", L"A."}});
     consist(L"MSTS", L"CON", {{'W', L"b", L"\"B \""}});
     consist(L"MSTS", L"held", {{'E', L"c", L"C"}});
-    HANDLE editor = ::CreateFileW((t / L"MSTS\\TRAINS\\CONSISTS\\held.con").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-    controller.onRunAll();
-    ::CloseHandle(editor);
+    HeldFile editor(t / L"MSTS\\TRAINS\\CONSISTS\\held.con", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(editor.held());
+    controller.onRunAll();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(controller.consists().size(), 3u);
     EXPECT_EQ(controller.stock().items(), (std::vector<std::wstring>{L"A.\\a.eng", L"B \\b.wag", L"C\\c.eng"}));
